Make the first-run copy of the rule database trustworthy. Today the template is copied whatever it holds: an empty or non-SQLite file in its place becomes the user's database and is reported as a success. Since a non-empty copy is never replaced, a bad one stays even after the template is repaired. A journal, WAL or shared-memory file left from an earlier database at that place also survives beside the new copy, where SQLite may apply it to the fresh rules. Such a template should be refused, and such leftovers cleared before copying. If they cannot be cleared, no copy should be made. Both failures should be logged with their reason.

The copy step in prepare_rule_database opens the template with open_input_file, opens the vy::SaveFile named partial, and writes source.readAll() into it. Its only check on the content is that the number of bytes written equals source.size(). That proves the transfer was whole, but it says nothing about what was transferred. The step also ignores what else lies beside the target, although SQLite keeps part of a database's state in companion files with the same name plus a suffix.

An empty template shows the first weakness. readAll() gives 0 bytes, write() answers 0, source.size() is 0, so the comparison passes, the commit succeeds and the function answers the target path as if a database were there. A template holding the five bytes "hello" is worse: 5 equals 5, and the text becomes the rule database. The header promises that an existing copy is never replaced unless it is empty, so that file stays even once the template is good again. With the new check both templates fail because neither begins with the SQLite signature. The function then answers an empty path, and the warning carries "not an SQLite database" as its reason.

The second weakness appears when the main file has gone but its companions have not, for instance because someone deleted only the database to start over. A "-journal" file that SQLite considers hot is rolled back into whatever database now bears the name, and frames of a valid "-wal" file are read as part of it. Either could damage a copy that was byte for byte right when it was renamed into place. At this point there is no user database with content to protect, so these files describe nothing that can still be recovered, and removing them is safe.

For the template I compare the first 16 bytes with the signature that the SQLite file format defines, closing NUL included. Opening the template through QSqlDatabase and running an integrity check would find more, but it needs a connection outside the pool and may want to create files beside a template in a read-only folder. The signature check costs nothing, since the content is already in memory. It does not detect a template that was cut short after its start, and I accept that: the aim is to keep out files that are not databases at all.

The order of the steps matters. The template is read and checked first, then the leftovers are removed, and only then is partial opened, written and committed. With a missing or unusable template the short-circuit therefore leaves the companions where they are. I take their location from partial.target() rather than from target, because SaveFile follows a symbolic link and replaces the file it points to, and SQLite normally keeps its journals beside that real file.

If a leftover cannot be removed, I refuse the copy instead of carrying on. A new database next to a foreign journal is exactly the state to avoid, while an empty answer is an outcome callers already have to handle. The reason names the file and gives Qt's error string. All these failures go through the existing warning, so its opening text and its template path stay as they are and only the error part gains a reason. A read that ends short now also reports the source's error string, where that case previously left error blank.

Nothing changes for a valid template with a clean data folder: the same bytes are written and committed. The tests and the bench pass prepared rule databases as templates, which probably all carry the signature, since SQLite writes it into every database that is not empty. The test that passes a path with no template behind it still gets an empty string, because open_input_file refuses before anything else is tried.

A test should pin down that an empty template and a short text template both give an empty answer and leave no file at the target. Another should place "-journal", "-wal" and "-shm" files in a folder without a database, prepare from a valid template, and expect the copy to equal the template with the three files gone. A last one can put a non-empty folder at the "-wal" name, which QFile cannot remove, and expect an empty answer with no database created.

@@ -7,13 +7,57 @@
 #include "shell/input_file.h"
 #include "shell/program_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 const char* const kRuleDatabaseName = program_files::kRuleDatabase;
+
+namespace {
+
+// Reads the whole template into `content`. False, the reason in `error`,
+// when it cannot be read or is no SQLite database: a copy with content is
+// never replaced later, so a wrong one would stay for good.
+bool read_template(const QString& template_path, QByteArray& content, QString& error)
+{
+    QFile source;
+    if (!open_input_file(source, template_path, &error)) {
+        return false;
+    }
+    content = source.readAll();
+    if (content.size() != source.size()) {
+        error = source.errorString();
+        return false;
+    }
+    // The 16 bytes every SQLite database begins with, the NUL included.
+    if (!content.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        error = QStringLiteral("not an SQLite database");
+        return false;
+    }
+    return true;
+}
+
+// Removes what SQLite kept beside an earlier database at `database`: it
+// would apply those changes to the new copy. False, the reason in `error`,
+// when one of the files stays.
+bool remove_leftover_journals(const QString& database, QString& error)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile leftover(database + QString::fromLatin1(suffix));
+        if (leftover.exists() && !leftover.remove()) {
+            error = QStringLiteral("%1: %2").arg(leftover.fileName(), leftover.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString prepare_rule_database(const QString& template_path, const QString& data_dir)
 {
@@ -36,10 +80,11 @@
     // passes for the database at the next start. The template is read-only;
     // the user's copy is written.
     vy::SaveFile partial(target);
-    QFile source;
+    QByteArray content;
     QString error;
-    if (!open_input_file(source, template_path, &error) || !partial.open(QIODevice::WriteOnly) ||
-        partial.write(source.readAll()) != source.size() || !vy::commit_save_file(partial, &error)) {
+    if (!read_template(template_path, content, error) || !remove_leftover_journals(partial.target(), error) ||
+        !partial.open(QIODevice::WriteOnly) || partial.write(content) != content.size() ||
+        !vy::commit_save_file(partial, &error)) {
         qCWarning(lc_db) << "cannot copy the rule database template" << template_path << "to" << data_dir << error
                          << partial.errorString();
         return {};
